The one-bit BMP test turns the per-thread bilevel switch off and turns it back on only in its last statement. If a check fails in between, colour-mapped delivery stays off, and later tests on that thread can fail for no reason of their own. The default should return however the test ends, with a check that one-bit files load colour-mapped again afterwards. A refused header should also be reported as such.

The bilevel half calls `llibUpscale1BitToCmapBMP(0)`, loops over `bw1.bmp` and `bw1-white-first.bmp`, and calls `llibUpscale1BitToCmapBMP(1)` after the loop. Inside the loop stands `ASSERT_EQ(b.bandStatus, 0)`, and a failing ASSERT in gtest returns from the test function at once. The closing call is then skipped. The library keeps the switch per thread, so the value 0 outlives the test that set it, and the present comment itself says that later tests expect one-bit files as type 1.

Suppose `bw1.bmp` comes back with a `bandStatus` of 7. Under the present lines the test returns with the switch still at 0, and the next load of a one-bit file on this thread delivers type 0 where its test expects 1. The same happens to this very test when gtest repeats it in one process. With the new lines the same value of 7 still fails the test, but the destructor of a local object sets the switch to 1 on the way out, so the next one-bit load gives type 1. When both files load correctly, the switch ends at 1 in either version.

I could turn the ASSERT into an EXPECT so that the last statement is always reached, but then the pixel comparison would run on rows that were never delivered properly. A scope object keeps the ASSERT as strict as it is and also covers an exception thrown by a helper. I declare it before the loop rather than inside it, because one setting is meant to govern both files, and setting it again for each file would no longer show that it survives a load. The header declares an `int` result for the switch function but does not say what it means, so I do not treat it as the previous value. The destructor restores 1, which is the documented default and what the present code restores too. Copying is deleted, since a copy would reset the switch too early.

In the same loop I also assert `b.status` before `b.bandStatus`. The harness leaves `bandStatus` at -1 when the first callback does not succeed, so a header refused with status 6 shows up today only as -1 against 0. With the extra check the failure names the 6. It cannot fail for a file that passes now, because `bandStatus` becomes 0 only after the first callback has succeeded.

The restoration deserves a test of its own. It loads `bw1.bmp` inside a nested block that holds the scope object and expects type 0, then loads the same file after the block and expects type 1. If the destructor stopped restoring the switch, the second expectation would fail right there instead of in some unrelated test. Its checks inside the block may be ASSERTs as well, since leaving early is now harmless.

@@ -25,6 +25,16 @@
             ASSERT_EQ(p[2], patB(x, y)) << x << "," << y;
         }
 }
+
+// Has one-bit files delivered bilevel while it lives. The destructor puts the switch back to its
+// default of 1, also when a failing ASSERT leaves the test early, because other tests expect
+// one-bit files as type 1.
+struct BilevelScope {
+    BilevelScope() { llibUpscale1BitToCmapBMP(0); }
+    ~BilevelScope() { llibUpscale1BitToCmapBMP(1); }
+    BilevelScope(const BilevelScope &) = delete;
+    BilevelScope &operator=(const BilevelScope &) = delete;
+};
 
 TEST(BmpLoader, TrueColourFilesLoadTopRowFirst)
 {
@@ -102,12 +112,12 @@
         for (int x = 0; x < 10; x++) EXPECT_EQ(l.row(y)[x], patIndex(x, y, 2));
 
     // Bilevel: set bits are black whichever entry the file made black.
-    llibUpscale1BitToCmapBMP(0);
-    // The switch set above outlives a load and governs both files here. It is put back to 1 at the
-    // end because the first half of this test, and later ones, expect one-bit files as type 1.
+    // The switch outlives a load, so setting it once governs both files here.
+    const BilevelScope bilevel;
     for (const char *name : {"bw1.bmp", "bw1-white-first.bmp"}) {
         SCOPED_TRACE(name);
         Load b = loadFixture(kBmp, name);
+        ASSERT_EQ(b.status, 0);
         ASSERT_EQ(b.bandStatus, 0);
         EXPECT_EQ(b.type, 0);
         bool whiteFirst = std::string(name) == "bw1-white-first.bmp";
@@ -121,7 +131,19 @@
                 EXPECT_EQ(p[0], black ? 0 : 255) << x << "," << y;
             }
     }
-    llibUpscale1BitToCmapBMP(1);
+}
+
+TEST(BmpLoader, OneBitFilesColourMappedAgainAfterBilevel)
+{
+    {
+        const BilevelScope bilevel;
+        Load b = loadFixture(kBmp, "bw1.bmp");
+        ASSERT_EQ(b.bandStatus, 0);
+        EXPECT_EQ(b.type, 0);
+    }
+    Load l = loadFixture(kBmp, "bw1.bmp");
+    ASSERT_EQ(l.bandStatus, 0);
+    EXPECT_EQ(l.type, 1);
 }
 
 TEST(BmpLoader, DsnSuffixSwapsResolutions)
